A texture can carry a name, but the PNG data made from it leaves the name out, so once an exported image is on disk nothing in it says which texture it came from. The PNG of a named texture should carry that name as its standard Title text, in UTF-8. The title ends at a zero byte in the name and is at most 1024 bytes long, without splitting a character. A texture with no name should encode exactly as it does today. Pixels stay unaffected, and loading a PNG should still leave the texture's own name alone.

Texture2D has a name() and a setName(), and the name is an ordinary std::string member, m_name. encodeToPNG ignores it. At its end the function cuts the buffer to the byte count that libpng reported and returns it, and no step there looks at m_name. The PNG therefore holds the image and no hint of which texture produced it.

That matters most for exported files. ScreenCapture and GraphicHelper both call encodeToPNG and keep the result as a byte vector, which probably ends up in a file or an upload. Once the bytes leave the process, the name is lost unless the caller builds it into a file name. PNG has a registered place for this, a text chunk with the keyword Title, so the information can travel inside the image.

There are three text chunk types to choose from. tEXt is the simplest, but its text is defined as Latin-1, so a name with characters outside that set would be mislabelled. zTXt compresses the same Latin-1 text and gains nothing for a short label. iTXt is defined as UTF-8, which is probably what the names in this program are, so I use iTXt and leave its text uncompressed.

The next question is how to get the chunk into the file. libpng can write text chunks through its low-level interface, with a write struct, an info struct and setjmp error handling. The simplified write call has no parameter for text. Moving the encoder to the low-level interface would replace its error handling and risk different output for every texture, all for one small label. I prefer to keep the encoding as it is and insert a finished chunk into the result.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so 25 bytes. The first place where another chunk may stand is therefore index 33, and iTXt is allowed anywhere between IHDR and IEND. Placing it right after IHDR needs no search through the file, whereas placing it before IEND would mean counting back from the end for no benefit.

The chunk itself is short. After the length and the type come the keyword Title and five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows without a terminator of its own. The CRC covers the type and the data but not the length, so titleChunk computes it over everything after the first 4 bytes. Getting that range wrong would make the chunk invalid, which is why the comment states it.

I write the CRC as a small bitwise loop in the anonymous namespace. zlib has a crc32 function, and libpng depends on zlib, but this file does not include zlib, and I would have to check that the build links it directly. The loop handles little more than a kilobyte at most, so a table would be extra code without a noticeable gain.

Two kinds of name need care. setName accepts any std::string, so a name can contain a zero byte, which iTXt text must not contain. titleText stops at the first one, so the three bytes 'a', zero, 'b' give the title "a". An empty name, or one that starts with a zero byte, gives an empty title, and then no chunk is added.

The other case is a very long name. PNG readers may limit the size of an ancillary chunk, and a label has no use for megabytes, so I cap the title at 1024 bytes. A plain cut could split a multi-byte character and leave invalid UTF-8. When the cap applies, titleText looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. Reading that byte is safe because the name is longer than the cap at that point.

Take a texture named "hero". Under the present lines its PNG is the same as for an unnamed texture with equal pixels. Under the new lines the data part is 5 bytes of keyword, 5 zero bytes and 4 bytes of text, so the length field says 14. With length, type and CRC the chunk is 26 bytes. The result is 26 bytes longer, the chunk begins at index 33, and the bytes on either side of it are the ones produced today.

For the cut, take a name of 1023 letters 'a' followed by "é", which is 2 bytes in UTF-8 and makes 1025 in total. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the title is the 1023 letters alone. A name of 1024 plain letters is kept whole.

The insertion comes after the buffer has been cut to its real size, just before the return. Both failure exits above it still return an empty vector, so a caller that tests for an empty result keeps working. If a caller's texture has no name, its bytes do not change. Whether the captured screenshots get a name somewhere else still has to be checked, but a named one only gains an ancillary chunk that decoders can ignore.

I do not let loadImage take the title over as the name. Its comment says that the name stays as it was, and SocialPlatform loads images whose bytes probably come from outside the game. A title inside such a file should not rename a texture. Since files from the encoder can now contain a title, I extend that comment to say that it is not adopted, and the comment at the top of the file mentions the title too.

A test should encode the same pixels once without and once with the name "hero", then check that the second result is 26 bytes longer, that it has "iTXt" at index 37 after the 4-byte length, and that removing those 26 bytes gives the first result. Loading the named PNG into another texture should give equal pixels and leave that texture's name unchanged, which also shows that libpng accepts the chunk. Further cases should cover the zero byte, the 1025-byte name and a name of exactly 1024 bytes. Comparing the stored CRC with a value computed independently would be worthwhile, because a reader may merely warn about a bad CRC in an ancillary chunk.

@@ -3,7 +3,8 @@
  * writes pass through fitFormat, which pins the channels the format lacks, so readers and the
  * encoder can take m_pixels as it stands. The vector always has width times height entries with
  * the bottom row first, and both PNG directions flip rows through a negative stride. Changes
- * happen in memory at once, while apply only counts uploads.
+ * happen in memory at once, while apply only counts uploads. The PNG of a named texture carries
+ * the name as its title.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
@@ -35,6 +38,63 @@
     if (!(v == v)) return 0;
     const float c = std::clamp(v, -1.0e9f, 1.0e9f);
     return static_cast<int64_t>(round ? std::round(c) : std::floor(c));
+}
+
+// Longest title written to a PNG, in bytes. It is only a label, and readers may limit the size of
+// text chunks.
+constexpr std::size_t kMaxTitleBytes = 1024;
+
+// Every PNG opens with the signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13,
+// CRC 4). Other chunks may only follow after these.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 25;
+
+// The part of a texture name that can serve as a title: it ends at the first zero byte, which the
+// text of an iTXt chunk must not contain, and is at most kMaxTitleBytes long.
+std::string_view titleText(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= kMaxTitleBytes) return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // split that character; the cut moves back to where the character starts.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// PNG stores its integers with the highest byte first.
+void appendUint32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for one short title.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete iTXt chunk with the keyword Title. iTXt is the text chunk defined as UTF-8; the
+// title "hero" gives 14 bytes of data and a chunk of 26 bytes.
+std::vector<uint8_t> titleChunk(std::string_view title) {
+    constexpr std::string_view type = "iTXt";
+    constexpr std::string_view keyword = "Title";
+    // End of the keyword, compression flag (off), compression method, and the ends of the empty
+    // language tag and the empty translated keyword.
+    constexpr std::size_t zeros = 5;
+    const std::size_t dataSize = keyword.size() + zeros + title.size();
+    std::vector<uint8_t> chunk;
+    chunk.reserve(4 + type.size() + dataSize + 4);
+    appendUint32(chunk, static_cast<uint32_t>(dataSize));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+    chunk.insert(chunk.end(), zeros, uint8_t{0});
+    chunk.insert(chunk.end(), title.begin(), title.end());
+    // The CRC covers the type and the data, but not the length in the first 4 bytes.
+    const uint32_t crc = chunkCrc(std::span<const uint8_t>(chunk).subspan(4));
+    appendUint32(chunk, crc);
+    return chunk;
 }
 }  // namespace
 
@@ -137,6 +197,7 @@
     }
 }
 
+// The name travels along as the PNG's title; without a name the file holds the image alone.
 std::vector<uint8_t> Texture2D::encodeToPNG() const {
     const bool rgb = m_format == TextureFormat::RGB24;
     const std::size_t channels = rgb ? 3 : 4;
@@ -171,6 +232,13 @@
     }
     // Cuts the buffer to the byte count the second call reported.
     out.resize(size);
+    // The simplified libpng call has no parameter for text, so the finished chunk is put in
+    // behind IHDR, the first place where the format allows it.
+    const std::string_view title = titleText(m_name);
+    if (!title.empty()) {
+        const std::vector<uint8_t> chunk = titleChunk(title);
+        out.insert(out.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -204,7 +272,8 @@
         return false;
     }
     // Members change only after decoding has succeeded, which keeps the old image intact on
-    // failure. The name, flags and upload count stay as they were.
+    // failure. The name, flags and upload count stay as they were; a title in the file is not
+    // taken over as the name, so foreign images cannot rename a texture.
     m_width = w;
     m_height = h;
     m_format = TextureFormat::RGBA32;
